Passing a full batch of small blocks between a thread and the central pool costs a walk over every block in it. A refill makes that walk while holding the class's mutex, so other threads using the class wait for its cache misses.

For blocks with room for two pointers, handing over a full batch in either direction should take a fixed, small number of steps. A thread that overflows should give back its oldest blocks and keep those it has just freed. How much a thread holds, how much a refill takes and what the pool counters report must stay the same.

The central pool keeps one chain of free blocks per size class, with a head and a count. `TakeFromCentral` locks the list, calls `LastOf` to find the end of the wanted run, reads the link behind it and cuts the chain there. `LastOf` follows one link per block, so a refill of 16 blocks reads 16 blocks inside the critical section. Those blocks were probably freed by another thread some time ago, so many of the reads are likely to miss the cache.

That is the wrong place for slow work. The mutex is shared by every thread that uses the size class, and the time it is held grows with the batch size. Batches exist so that threads visit the pool rarely, yet a larger batch makes each visit longer for everyone who is waiting.

The giving side has a milder form of the same cost. `GiveBatchBack` walks a batch with `LastOf` before it calls `PushToCentral`. The walk is outside the lock, but it starts from `mHeads`, so the batch that leaves consists of the most recently freed blocks. Those are the ones most likely to be in this core's cache, and the thread keeps the older ones.

Both walks happen because a batch has no identity: it is just a stretch of a longer chain, and its end has to be found each time. If a full batch stays a separate, null-terminated chain from the moment a thread has filled it, nobody needs its end. The pool then only has to link batches to one another, and it can do that through a second pointer in the first block of each batch.

A fixed array of batch slots per class is the obvious alternative, since it needs no room in the blocks. However, it fills up after a large burst of frees, and everything beyond it falls back to the walk. Linking through the blocks has no such limit. Its price is that a block must hold two pointers, which is 16 bytes on a 64-bit platform. An 8-byte block cannot, so `HasRoomForBatchLink` sends that class to the loose chain, where it behaves as it does now.

On the thread side I keep two things per class: the current list behind `mHeads`, and at most one full batch in `mSpares`. When a block arrives and the current list already holds `kBatchLimits` blocks, `SetBatchAside` makes that list the spare, and a spare that was already there goes to the pool. When the current list is empty, `TakeSlow` uses the spare before it turns to the pool. For blocks with room for the second pointer, neither step walks anything.

A trace shows the difference. Take a class whose limit is 4 and an empty live cache, and dispose of b1 to b9. Today the ninth push brings the count to 9, which is more than 8, so `GiveBatchBack` hands over b9, b8, b7 and b6 and leaves five blocks with b5 on top. With a spare, the fifth push sets b4 to b1 aside. The ninth push sends that batch to the pool, makes b8 to b5 the spare and leaves b9 as the current list. The thread again holds five blocks, but the next allocation returns b9, which is still warm.

The amount held is therefore unchanged: a cache reaches two full batches, and the next block causes exactly one batch to leave. `CacheLimit` has no purpose after that, because the comparison is now against one batch. The current list never exceeds `kBatchLimits`, which is itself stored in a `std::uint8_t`, so `mCounts` can shrink to that type. This recovers part of the thread-local space that `mSpares` takes.

The pool still receives blocks that do not form a full batch, such as the remainder of an exiting thread's list or a single block from a retired thread. These go on a loose chain with its own count. A refill that wants a full batch takes one directly if there is one. Smaller refills use the loose chain first, so leftovers are consumed by the requests that suit them.

The awkward case is a small refill when the loose chain is too short but full batches are waiting. Returning only the loose blocks would be legal, but it would change how much a refill takes. Instead, `BreakUpBatch` appends one batch to the loose chain and the cut proceeds from there. With one loose block, one batch of 4 and a request for 2, the loose chain becomes 5 blocks, 2 leave and 3 remain. The present code also takes 2 of 5, so `taken` is still the smaller of `wanted` and the pool's total.

That path does walk under the lock: first the loose chain, which is shorter than the request, and then the blocks being taken. I accept this because refills double until they reach the class limit, so a busy thread soon asks for full batches. The same holds for a full-size refill that finds only loose blocks, which is bounded by its own size. Splitting outside the lock would make blocks vanish from the pool for a moment, and another thread could then carve fresh memory while free blocks exist.

Thread exit needs care, because the spare must not be stranded. `RetireThreadCache` returns the current list as a batch if it is exactly full and as loose blocks otherwise, and then returns the spare and clears it. The state is already `Retired` at that point, and `TakeSlow` checks the state before it looks for a spare, so a late allocation during thread teardown goes to the pool as before.

Two smaller points remain. The second link lies in poisoned memory, so `NextBatchOf` and `SetNextBatch` have to unpoison and poison both words, just as `NextOf` and `SetNext` do for one. `CentralList` also gains two words and is aligned to 64 bytes, so on common platforms it probably grows to 128 bytes per class. That is a small static cost compared with what the lock gains.

The tests and the memory probe read `PooledBlocks` and `ChunkBytes`, so `mCount` has to go on counting every pooled block, whether in a batch or loose. A useful test disposes of one block more than two full batches on a fresh thread, checks that `PooledBlocks` rises by one batch, and expects the next allocation to return the last block freed. Another should let that thread exit and check that all its blocks reach the pool. A third should drain a mix of loose blocks and batches with small refills and check that `ChunkBytes` does not grow. The 8-byte class deserves the same count checks, because it takes the other branch.

@@ -30,12 +30,23 @@
 // How it works: every thread keeps a free list per size class and serves itself without a
 // lock; lists run dry or overflow in batches against a central pool (one mutex per class),
 // which carves fresh blocks from chunks taken from the general heap and never given back.
+// A whole batch stays one chain of its own: a thread sets it aside when its list is full, and
+// the central pool links it by its first block, so passing it on needs no walk over its
+// blocks. Only blocks too small for a second link (8 bytes) are handed over by walking.
 // Blocks carry no header: Dispose is told the size, and the size names the class.
 
 // A free block's first word links it to the next free block of its class.
 struct FreeBlock
 {
     FreeBlock* mNext;
+};
+
+// The first block of a whole batch in the central pool: its second word links to the first
+// block of the next whole batch.
+struct FreeBatch
+{
+    FreeBlock mFirst;
+    FreeBlock* mNextBatch;
 };
 
 constexpr std::size_t kGranule = 8;
@@ -70,10 +81,11 @@
     return limits;
 }();
 
-// A thread cache holding more than two batches of a class gives one back.
-constexpr std::size_t CacheLimit(std::size_t sizeClass)
-{
-    return 2 * std::size_t{kBatchLimits[sizeClass]};
+// A batch of kBatchLimits blocks is whole. A thread cache holds at most two whole batches of a
+// class; the central pool links whole batches where a block has room for the second link.
+constexpr bool HasRoomForBatchLink(std::size_t sizeClass)
+{
+    return ClassBytes(sizeClass) >= sizeof(FreeBatch);
 }
 
 // Chunks grow with the memory already held, so that a small process holds little and a
@@ -153,6 +165,24 @@
     Poison(block, sizeof(FreeBlock));
 }
 
+// The next two are for the first block of a whole batch, in classes with room for the link.
+FreeBlock* NextBatchOf(FreeBlock* batch) noexcept
+{
+    auto* const link = reinterpret_cast<FreeBatch*>(batch);
+    Unpoison(link, sizeof(FreeBatch));
+    FreeBlock* const next = link->mNextBatch;
+    Poison(link, sizeof(FreeBatch));
+    return next;
+}
+
+void SetNextBatch(FreeBlock* batch, FreeBlock* next) noexcept
+{
+    auto* const link = reinterpret_cast<FreeBatch*>(batch);
+    Unpoison(link, sizeof(FreeBatch));
+    link->mNextBatch = next;
+    Poison(link, sizeof(FreeBatch));
+}
+
 FreeBlock* LastOf(FreeBlock* first, std::size_t count) noexcept
 {
     FreeBlock* last = first;
@@ -166,8 +196,10 @@
 struct alignas(64) CentralList
 {
     std::mutex mMutex;
-    FreeBlock* mHead = nullptr;
-    std::size_t mCount = 0;
+    FreeBlock* mWholeBatches = nullptr; // first block of the newest whole batch
+    FreeBlock* mLoose = nullptr;        // chain of the blocks outside whole batches
+    std::size_t mLooseCount = 0;
+    std::size_t mCount = 0; // all blocks, in whole batches and loose
 };
 
 struct ChunkArea
@@ -196,25 +228,82 @@
 {
     CentralList& list = centralPool.mLists[sizeClass];
     const std::lock_guard lock(list.mMutex);
-    SetNext(last, list.mHead);
-    list.mHead = first;
+    SetNext(last, list.mLoose);
+    list.mLoose = first;
+    list.mLooseCount += count;
     list.mCount += count;
 }
 
-// Detaches up to `wanted` blocks as a chain; `taken` says how many.
-FreeBlock* TakeFromCentral(std::size_t sizeClass, std::size_t wanted, std::size_t& taken) noexcept
-{
+// Takes a whole batch, a chain of kBatchLimits blocks that ends in null.
+void PushBatchToCentral(std::size_t sizeClass, FreeBlock* batch) noexcept
+{
+    const std::size_t count = kBatchLimits[sizeClass];
+    if (!HasRoomForBatchLink(sizeClass))
+    {
+        PushToCentral(sizeClass, batch, LastOf(batch, count), count);
+        return;
+    }
     CentralList& list = centralPool.mLists[sizeClass];
     const std::lock_guard lock(list.mMutex);
-    taken = std::min(wanted, list.mCount);
+    SetNextBatch(batch, list.mWholeBatches);
+    list.mWholeBatches = batch;
+    list.mCount += count;
+}
+
+// Detaches the newest whole batch; the caller holds the lock, knows that there is one, and
+// accounts for its blocks.
+FreeBlock* PopWholeBatch(CentralList& list) noexcept
+{
+    FreeBlock* const batch = list.mWholeBatches;
+    list.mWholeBatches = NextBatchOf(batch);
+    return batch;
+}
+
+// Appends a whole batch to the loose blocks, which are few when this is called. The caller
+// holds the lock and knows that there is a whole batch.
+void BreakUpBatch(CentralList& list, std::size_t sizeClass) noexcept
+{
+    FreeBlock* const batch = PopWholeBatch(list);
+    if (list.mLooseCount == 0)
+    {
+        list.mLoose = batch;
+    }
+    else
+    {
+        SetNext(LastOf(list.mLoose, list.mLooseCount), batch);
+    }
+    list.mLooseCount += kBatchLimits[sizeClass];
+}
+
+// Detaches up to `wanted` blocks, at most a whole batch, as a chain that ends in null; `taken`
+// says how many. Fewer than `wanted` come only when the pool holds no more.
+FreeBlock* TakeFromCentral(std::size_t sizeClass, std::size_t wanted, std::size_t& taken) noexcept
+{
+    CentralList& list = centralPool.mLists[sizeClass];
+    const std::lock_guard lock(list.mMutex);
+    if (list.mWholeBatches != nullptr)
+    {
+        if (wanted == kBatchLimits[sizeClass])
+        {
+            taken = wanted;
+            list.mCount -= taken;
+            return PopWholeBatch(list);
+        }
+        if (list.mLooseCount < wanted)
+        {
+            BreakUpBatch(list, sizeClass);
+        }
+    }
+    taken = std::min(wanted, list.mLooseCount);
     if (taken == 0)
     {
         return nullptr;
     }
-    FreeBlock* const first = list.mHead;
+    FreeBlock* const first = list.mLoose;
     FreeBlock* const last = LastOf(first, taken);
-    list.mHead = NextOf(last);
+    list.mLoose = NextOf(last);
     SetNext(last, nullptr);
+    list.mLooseCount -= taken;
     list.mCount -= taken;
     return first;
 }
@@ -282,8 +371,9 @@
 
 struct ThreadCache
 {
-    FreeBlock* mHeads[kClassCount]; // null unless Live
-    std::uint32_t mCounts[kClassCount];
+    FreeBlock* mHeads[kClassCount];     // null unless Live
+    FreeBlock* mSpares[kClassCount];    // a whole batch set aside, or null; null unless Live
+    std::uint8_t mCounts[kClassCount];  // blocks behind mHeads, at most kBatchLimits
     std::uint8_t mBatches[kClassCount]; // size of the next refill
     CacheState mState;
 };
@@ -301,10 +391,23 @@
         if (first != nullptr)
         {
             const std::size_t count = cache.mCounts[sizeClass];
-            PushToCentral(sizeClass, first, LastOf(first, count), count);
+            if (count == kBatchLimits[sizeClass])
+            {
+                PushBatchToCentral(sizeClass, first);
+            }
+            else
+            {
+                PushToCentral(sizeClass, first, LastOf(first, count), count);
+            }
             cache.mHeads[sizeClass] = nullptr;
             cache.mCounts[sizeClass] = 0;
         }
+        FreeBlock* const spare = cache.mSpares[sizeClass];
+        if (spare != nullptr)
+        {
+            PushBatchToCentral(sizeClass, spare);
+            cache.mSpares[sizeClass] = nullptr;
+        }
     }
 }
 
@@ -348,6 +451,14 @@
     if (cache.mState == CacheState::Retired)
     {
         return TakeForRetiredThread(sizeClass);
+    }
+    FreeBlock* const spare = cache.mSpares[sizeClass];
+    if (spare != nullptr)
+    {
+        cache.mSpares[sizeClass] = nullptr;
+        cache.mHeads[sizeClass] = NextOf(spare);
+        cache.mCounts[sizeClass] = static_cast<std::uint8_t>(kBatchLimits[sizeClass] - 1);
+        return spare;
     }
     const std::size_t batch =
         cache.mBatches[sizeClass] == 0 ? kFirstBatch : cache.mBatches[sizeClass];
@@ -360,28 +471,33 @@
     cache.mBatches[sizeClass] =
         static_cast<std::uint8_t>(std::min<std::size_t>(2 * batch, kBatchLimits[sizeClass]));
     cache.mHeads[sizeClass] = NextOf(chain);
-    cache.mCounts[sizeClass] = static_cast<std::uint32_t>(count - 1);
+    cache.mCounts[sizeClass] = static_cast<std::uint8_t>(count - 1);
     return chain;
 }
 
-void GiveBatchBack(ThreadCache& cache, std::size_t sizeClass) noexcept
-{
-    const std::size_t count = kBatchLimits[sizeClass];
-    FreeBlock* const first = cache.mHeads[sizeClass];
-    FreeBlock* const last = LastOf(first, count);
-    cache.mHeads[sizeClass] = NextOf(last);
-    cache.mCounts[sizeClass] -= static_cast<std::uint32_t>(count);
-    PushToCentral(sizeClass, first, last, count);
+// Called when the thread's list of the class is a whole batch: it becomes the spare, and the
+// spare before it, whose blocks were freed longer ago, goes to the central pool.
+void SetBatchAside(ThreadCache& cache, std::size_t sizeClass) noexcept
+{
+    FreeBlock* const oldSpare = cache.mSpares[sizeClass];
+    cache.mSpares[sizeClass] = cache.mHeads[sizeClass];
+    cache.mHeads[sizeClass] = nullptr;
+    cache.mCounts[sizeClass] = 0;
+    if (oldSpare != nullptr)
+    {
+        PushBatchToCentral(sizeClass, oldSpare);
+    }
 }
 
 void PushToCache(ThreadCache& cache, FreeBlock* block, std::size_t sizeClass) noexcept
 {
+    if (cache.mCounts[sizeClass] == kBatchLimits[sizeClass]) [[unlikely]]
+    {
+        SetBatchAside(cache, sizeClass);
+    }
     SetNext(block, cache.mHeads[sizeClass]);
     cache.mHeads[sizeClass] = block;
-    if (++cache.mCounts[sizeClass] > CacheLimit(sizeClass)) [[unlikely]]
-    {
-        GiveBatchBack(cache, sizeClass);
-    }
+    ++cache.mCounts[sizeClass];
 }
 
 void DisposeSlow(ThreadCache& cache, FreeBlock* block, std::size_t sizeClass) noexcept
